The search fuzz target barely tests how the anagram index follows edits of its word list. It only ever appends the first word and erases place 0, and compares the index only once both are done. Mistakes in other edit orders, such as an insert after an erase, go unnoticed. Let the input describe a short series of inserts and erases, and compare the index with the references after each one, including its word count. Inputs whose first byte has its high bit clear should keep their present meaning; with the bit set, the last part holds the edits.

The target builds an AnagramIndex over the input's words and compares its answers with the references in a loop of two rounds. At the end of a round it inserts words.front() at words.size() and erases id 0, then makes the same move in the plain words vector. The fuzzer can change the words, but not the edits, and the edits are what Insert and Erase have to get right.

The comparisons miss more than the places. The insert and the erase happen back to back, so the list with the extra word still in it is never queried. The second round repeats the pair after its comparisons, and then the loop ends, so that result is never looked at either. In effect one edited state is compared: one append followed by one erase at the front.

That matters because of how the index follows an edit. Its header says that an insert moves later ids up one, an erase moves later ids down one, and the trie is left alone until the next build. Erased words of the trie are marked with kGone, the largest WordId. An insert that comes after an erase has to leave that mark alone, and an erase may hit a word that was itself added since the build. The present sequence never compares the index after either.

I want the input to carry the edits, so that the fuzzer's mutations and coverage feedback reach them. The simplest format is two bytes an edit: the low bit of the first byte chooses insert or erase, its other bits choose which input word to insert, and the second byte is the place. ReadEdits decodes this and drops an odd trailing byte. Deriving edits from the rack or pattern bytes would need no new format, but it would tie the edits to the query, and the fuzzer could not vary one without the other.

The edits need a position in the input that does not disturb inputs that already exist. I use the high bit of the first byte: when it is set, the last part is taken off parts as the script before the check that at least three parts remain. When it is clear, no part is taken off, and the edits are the old pair, an insert of word 0 at words.size() and an erase at 0. Inputs that do have the bit set change meaning, which is acceptable for a fuzz corpus, though any saved ones have to be looked at again. Always reserving a part would have reinterpreted every input.

Places and word numbers come from arbitrary bytes, so they must be brought into range when the edit is applied, because the list's size changes along the way. ApplyEdit takes an insert place modulo words.size() + 1, which includes the end of the list, and an erase place modulo words.size(). An erase of an empty list does nothing. The inserted word comes from given, a copy of the words as they were read, so erasing a word does not stop a later edit from putting it back. If given is empty, the loop stops after the first comparison, as it does today for an empty list.

Take the rack "ab" and the words ab, ba and c, with the high bit clear. Today the words that can be laid from the rack are ids 0 and 1 at first. After the pair of edits the list is ba, c, ab, and the ids are 0 and 2. The new loop compares those two states as well, and between them it compares ab, ba, c, ab, where the expected ids are 0, 1 and 3.

Now set the high bit and end the input with a part of the four bytes 0x00 0x01 0x05 0x00. Today that part is just one more word. With the script it means: erase place 1, then insert word 2 at place 0. The list goes from ab, ba, c to ab, c and then to c, ab, c, and the ids that fit the rack go from 0 and 1 to 0 and then to 1. If an insert raised the kGone mark by one, the 32-bit value would wrap to 0 and the erased ba would come back as id 0. The check on f.words then fails, because the reference expects only id 1.

Two checks belong with this. WordCount() should equal words.size() in every round, since ids run from 0 to WordCount() - 1 and a word that no tile covers keeps its id. The candidate loop also uses each id directly as an index into words. With richer edits, a stale id is exactly the failure I am looking for, so I check id < words.size() first. A bad id then stops the run with a named property instead of reading past the vector.

The cost needs a bound, because every round runs the references over the whole list. kMaxEdits is 8, so a scripted input has at most nine rounds. Eight edits are enough to mix inserts and erases, including erasing a word that was just added. A byte for the place reaches the first 256 places and seven bits reach the first 128 words, which suits short fuzz inputs. The script cannot contain a '|' byte, because the input is split there, but that loses only one of the 256 values.

I leave Added() alone. Its comment says it counts words added since the build, but it does not settle what happens when such a word is erased again, so a check there would be a guess. The contents of the answers and the count are what the header promises clearly. The opening comment and the one above the index section both have to describe the new input and rounds, since the old wording would no longer be true.

@@ -1,7 +1,9 @@
 // The prepared rack and pattern tests, and the anagram index over the same
 // words, against the step-by-step references. Input: a byte whose low bit
 // picks the kind (Rack, AllTiles), then rack, pattern and words separated by
-// '|' (an empty word stands for one no tile covers: never an answer).
+// '|' (an empty word stands for one no tile covers: never an answer). With the
+// byte's high bit set the last part is no word but the edits made to the list
+// of the index, as ReadEdits takes them.
 #include "FuzzTemp.h"
 #include "engine/AnagramIndex.h"
 #include "engine/PatternSearch.h"
@@ -13,6 +15,50 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// One edit of the word list. ApplyEdit brings the numbers into range.
+struct ListEdit {
+    bool insert;      // else erase
+    std::size_t word; // insert: which word of the input
+    std::size_t at;   // the place in the list
+};
+
+// The whole list is compared after each edit, so only a few are taken.
+constexpr std::size_t kMaxEdits = 8;
+
+// Two bytes an edit: the low bit of the first says insert, its other bits
+// which word; the second is the place. An odd byte at the end is dropped.
+std::vector<ListEdit> ReadEdits(std::string_view script)
+{
+    std::vector<ListEdit> edits;
+    for (std::size_t k = 0; k + 1 < script.size() && edits.size() < kMaxEdits; k += 2) {
+        const auto what = static_cast<uint8_t>(script[k]);
+        const auto at = static_cast<uint8_t>(script[k + 1]);
+        edits.push_back({(what & 1) != 0, static_cast<std::size_t>(what >> 1), at});
+    }
+    return edits;
+}
+
+// Makes the edit in the index and in the plain list it is compared with.
+// given: the words of the input, not empty.
+void ApplyEdit(const ListEdit& edit, const std::vector<std::string_view>& given,
+               std::vector<std::string_view>& words, qv::AnagramIndex& index)
+{
+    if (edit.insert) {
+        const std::string_view word = given[edit.word % given.size()];
+        const std::size_t at = edit.at % (words.size() + 1);
+        index.Insert(static_cast<qv::AnagramIndex::WordId>(at), word);
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), word);
+    } else if (!words.empty()) {
+        const std::size_t at = edit.at % words.size();
+        index.Erase(static_cast<qv::AnagramIndex::WordId>(at));
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -28,6 +74,12 @@
         if (bar == std::string_view::npos)
             break;
         rest.remove_prefix(bar + 1);
+    }
+    const bool scripted = (data[0] & 0x80) != 0;
+    std::string_view script;
+    if (scripted) {
+        script = parts.back();
+        parts.pop_back();
     }
     if (parts.size() < 3)
         return 0;
@@ -50,8 +102,9 @@
         FUZZ_CHECK(patternTest(word) == patternWant);
     }
 
-    // The index over the words (ids in order), then again after the first
-    // word is moved to the end by an insert and an erase.
+    // The index over the words (ids in order), then again after each edit.
+    // An input without a script moves the first word to the end by an insert
+    // and an erase.
     std::vector<std::string_view> words;
     for (std::size_t k = 2; k < parts.size(); ++k)
         if (parts[k].size() <= 80)
@@ -60,7 +113,11 @@
     for (std::string_view w : words)
         builder.Add(w);
     qv::AnagramIndex index = builder.Build();
-    for (int round = 0; round < 2; ++round) {
+    const std::vector<std::string_view> given = words;
+    const std::vector<ListEdit> edits =
+        scripted ? ReadEdits(script) : std::vector<ListEdit>{{true, 0, words.size()}, {false, 0, 0}};
+    for (std::size_t round = 0;; ++round) {
+        FUZZ_CHECK(index.WordCount() == words.size());
         using Ids = std::vector<qv::AnagramIndex::WordId>;
         Ids fit, fitPerfect, holds, holdsPerfect, patterns;
         for (std::size_t k = 0; k < words.size(); ++k) {
@@ -87,16 +144,15 @@
         const qv::AnagramIndex::RackHits h = index.Rack(rack, qv::SearchKind::AllTiles);
         FUZZ_CHECK(h.words == holds && h.perfect == holdsPerfect);
         Ids confirmed;
-        for (qv::AnagramIndex::WordId id : index.PatternCandidates(rack, pattern, maxLength))
+        for (qv::AnagramIndex::WordId id : index.PatternCandidates(rack, pattern, maxLength)) {
+            FUZZ_CHECK(id < words.size());
             if (patternTest(words[id]))
                 confirmed.push_back(id);
+        }
         FUZZ_CHECK(confirmed == patterns);
-        if (words.empty())
+        if (given.empty() || round == edits.size())
             break;
-        index.Insert(static_cast<qv::AnagramIndex::WordId>(words.size()), words.front());
-        index.Erase(0);
-        words.push_back(words.front());
-        words.erase(words.begin());
+        ApplyEdit(edits[round], given, words, index);
     }
     return 0;
 }
